The analog chips on the chart preview card only fit when match names are short and there are few matches. A long symbol or name makes its chip demand more width than its share, so chips come out uneven and text is cut off. More than five matches are still squeezed into a single row, and from the tenth match on the heading reads "010" instead of "10". The card is a published image, so nobody can widen it to read the rest. Chips should keep even widths, shorten overlong text visibly, continue on further rows after five, and number matches correctly.

The card has a fixed width, kWidth = 1180, and it is drawn straight into an image. Whatever does not fit across that width is lost, because nobody can resize the result or hover over it. The chip block is the part most exposed to this, since both the number of chips and the text inside them come from the data.

Today the constructor puts every chip into one QHBoxLayout with a spacing of 18 and a stretch factor of 1 per chip. The equal stretch factors suggest equal chips, but a box layout also respects what each child asks for. A chip asks for at least the width of its widest row, and the name row is a plain DetailLabel holding the full name on one line. A long name therefore pushes its chip past an equal share.

Five chips make this concrete. The four gaps take 72 points, so even before any margins a chip gets at most (1180 - 72) / 5, which is about 221 points. A name such as "Oil & Gas Exploration Select Industry Index Fund" has 48 characters. At size 12 and roughly six points per character, I estimate it needs close to 290 points. The chip claims that width at the expense of its neighbours, and once the row's minimum widths exceed the available space, Qt hands out less than the minimum and the text is clipped with no sign that anything is missing.

The number of matches causes the second failure, because a QHBoxLayout never wraps. With twelve matches the eleven gaps take 198 points, which leaves at most about 81 points per chip. That is too little even for the period row with its two full dates. The card is meant for the five closest analogs, so the chart preview mode probably rarely gets there. Still, chartPreviewContent makes one chip for each entry of pattern.matches without any upper bound, and an agreement considers up to 20 analogs, so the layout should not depend on the count staying small.

The third failure is in the heading text. It is built from a literal "0" followed by QString::number(i + 1), so the zero is a prefix and not padding. For i = 0 this gives "01", which is right, but for i = 9 it gives "010" and for i = 19 it gives "020". It belongs to the same problem, because it is the other thing that breaks when the list of chips grows.

For the long texts I want the chip to stop asking for the text's full width. DetailLabel already offers this through setLineLimit: with a limit, the last line ends in an ellipsis, and the label requests no more width than the ellipsis. A limit of one line suits the chip, because it keeps all chips equally tall. Wrapping the name would keep more of it, but one long name would then make its whole row of chips taller, and I prefer a compact card with a visible ellipsis.

The small width request has a consequence that is easy to miss. In the heading row and in the projection row, the label on the left is followed by addStretch(1). If I only set the line limit there, the stretch would take all the spare width and the label would shrink to its ellipsis even for a short symbol. The label itself therefore has to carry the stretch factor of 1, and the separate stretch has to go. The right-hand label still ends up at the right edge, because the label on the left fills everything before it.

The heading needs this treatment as well as the name, since it contains the symbol and shares its row with the similarity. Because the rank comes first in the heading, an ellipsis shortens the symbol and leaves the number readable. In the projection row the value is the part that matters, so the "Following 6 months" caption gives way when a large return such as "+1234.56%" needs the room. I align that caption with Qt::AlignVCenter, so that it stays centred beside the larger value however the limited label places its line. The period row can stay a plain label, because its two dates always have the same length.

For the rows I choose a QGridLayout with at most five columns. A vertical stack of horizontal rows is the obvious alternative, but a short last row would then spread its chips over the full width: with twelve matches, the final two would each take half the card. In a grid they line up under the first two columns and the remaining cells stay empty. The gap of 18 applies both between chips and between rows.

The number of columns that receive a stretch factor is the smaller of the chip count and five. With three matches, only three columns exist and they share the whole width, as the three chips do in the present row. With five there is still one row. With no matches, no stretch is set and no widget is added, so the grid is an empty layout, just as the present QHBoxLayout is in that case.

The extra rows make the card taller, and the card has to grow by that amount. render takes its height from the layout, so the added rows should be included without further work. I rely on QGridLayout reporting its size and its height for a given width in the same way as the box layouts do, which is part of its normal behaviour.

For the rank I pad the number to two digits with rightJustified and a zero as the fill character. It does not truncate by default, so a rank of 100 would simply show three digits. Position 0 still gives "01" and position 8 still gives "09", while position 9 now gives "10" and position 19 gives "20". The three spaces and the symbol after the rank stay the same, so the heading text of the first nine chips does not change at all.

The full name and symbol remain in ChartPreviewContent, because the shortening happens only in the label. I prefer that to cutting the strings in chartPreviewContent: that function knows neither the font nor the width, and anything that reads the content should get the complete text. The comments that describe the zero as a fixed prefix and the chips as a plain sequence have to follow the new behaviour.

A test of chartPreviewContent with at least twenty matches should pin the headings at positions 0, 8, 9 and 19, and should check that a long name arrives unshortened in the chip. For the layout, a ChartPreview with twelve matches should render at a width of 1180 and come out taller than one with five. A further check with one very long name among five matches could compare the widths of the chips, which should agree to within a point of rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns one asset's closest-pattern result into a fixed-width image card. chartPreviewContent
  * derives every text of the card from its inputs, with no widgets involved. The ChartPreview
- * constructor lays those texts out around a projection chart, one chip per match, and the
- * agreement and evidence views. render then sizes the widget for its fixed width and paints it
+ * constructor lays those texts out around a projection chart, one chip per match in rows of at
+ * most five, and the agreement and evidence views. Chip texts that are too long for their share of
+ * the fixed width end in an ellipsis. render then sizes the widget for that width and paints it
  * straight into an image without the widget ever being shown.
  */
 #include "CommandLine/ChartPreview.hpp"
@@ -18,11 +19,14 @@
 
 #include "Store/Dates.hpp"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace orvanel {
 namespace {
@@ -31,6 +35,25 @@
 
 // Formats a date with the Dates store's format and converts it to a Qt string.
 QString day(quorla::Date date) { return qtext(quorla::Dates::string(date)); }
+
+// At most this many chips stand side by side; further ones continue on the next row.
+constexpr std::size_t kChipsPerRow = 5;
+// The gap in points between neighbouring chips and between rows of chips.
+constexpr int kChipSpacing = 18;
+
+// The rank of the match at a zero-based position, padded to two digits: "01", "09", "10", "20".
+QString rankText(std::size_t position) {
+    return QString::number(position + 1).rightJustified(2, QLatin1Char('0'));
+}
+
+// A label of one line that ends in an ellipsis where its text runs past the width it is given. It
+// asks for no more width than the ellipsis, so in a row it needs a stretch factor of its own: a
+// separate stretch beside it would take the width away from the text.
+DetailLabel* elidedLabel(const QString& text, double size, QFont::Weight weight, AdaptiveColor color) {
+    auto* label = new DetailLabel(text, size, weight, color);
+    label->setLineLimit(1);
+    return label;
+}
 
 // A chip's rounded tint in its analog's colour.
 class ChipFrame : public QWidget {
@@ -53,8 +76,10 @@
 };
 
 // Lays out four rows: the numbered heading with its similarity, the name, the monospaced period,
-// and the six-month projection in its sign colour. The labels get no parent here; adding them to
-// the frame's layouts reparents them to the frame.
+// and the six-month projection in its sign colour. The heading, the name and the projection's
+// caption are shortened when the chip is too narrow for them, so a long symbol or name neither
+// widens the chip nor pushes out the number beside it. The labels get no parent here; adding them
+// to the frame's layouts reparents them to the frame.
 QWidget* chip(const ChartPreviewChip& content, QWidget* parent) {
     auto* frame = new ChipFrame(content.position, parent);
     auto* column = new QVBoxLayout(frame);
@@ -63,20 +88,39 @@
     const auto& tint = PatternPalette::color(content.position).color;
 
     auto* first = new QHBoxLayout;
-    first->addWidget(new DetailLabel(content.heading, 12, QFont::DemiBold, tint));
-    first->addStretch(1);
+    first->addWidget(elidedLabel(content.heading, 12, QFont::DemiBold, tint), 1);
     first->addWidget(new DetailLabel(content.similarity, 12, QFont::DemiBold, Palette::muted));
     column->addLayout(first);
-    column->addWidget(new DetailLabel(content.name, 12, QFont::Normal, Palette::primaryText));
+    column->addWidget(elidedLabel(content.name, 12, QFont::Normal, Palette::primaryText));
     auto* period = new DetailLabel(content.period, 10, QFont::Normal, Palette::muted);
     period->setMonospaced(true);
     column->addWidget(period);
     auto* last = new QHBoxLayout;
-    last->addWidget(new DetailLabel(QStringLiteral("Following 6 months"), 10, QFont::Normal, Palette::muted));
-    last->addStretch(1);
+    // Centred beside the larger projected value.
+    last->addWidget(elidedLabel(QStringLiteral("Following 6 months"), 10, QFont::Normal, Palette::muted), 1,
+                    Qt::AlignVCenter);
     last->addWidget(new DetailLabel(content.projected, 16, QFont::Medium, content.projectedColor));
     column->addLayout(last);
     return frame;
+}
+
+// Places the chips in their order, row by row. Up to kChipsPerRow chips form a single row that
+// shares the whole width. With more, the chips of a short last row line up under those above and
+// leave the remaining cells empty instead of growing into them.
+QGridLayout* chipRows(const std::vector<ChartPreviewChip>& chips, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kChipSpacing);
+    // Equal stretch factors give the columns in use equal widths.
+    const std::size_t columns = std::min(chips.size(), kChipsPerRow);
+    for (std::size_t column = 0; column < columns; ++column) {
+        grid->setColumnStretch(static_cast<int>(column), 1);
+    }
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const int row = static_cast<int>(i / kChipsPerRow);
+        const int column = static_cast<int>(i % kChipsPerRow);
+        grid->addWidget(chip(chips[i], parent), row, column);
+    }
+    return grid;
 }
 
 } // namespace
@@ -102,8 +146,9 @@
         const auto& match = pattern.matches[i];
         ChartPreviewChip chip;
         chip.position = i;
-        // For i = 0 this gives "01   MSFT"; the leading zero is a fixed prefix, not padding.
-        chip.heading = QStringLiteral("0") + QString::number(i + 1) + QStringLiteral("   ") + qtext(match.symbol);
+        // The rank has at least two digits: i = 0 gives "01   GOLD" and i = 9 gives "10   GOLD".
+        // The symbol is kept whole here; the chip's label shortens it when it has to.
+        chip.heading = rankText(i) + QStringLiteral("   ") + qtext(match.symbol);
         // Strict metrics take precedence: a correlation of 0.912 reads "91.2% shape", otherwise a
         // similarity of 0.9 reads "0.9 similarity".
         chip.similarity = match.strictMetrics ? fixedText("%.1f%% shape", match.strictMetrics->correlation * 100)
@@ -153,10 +198,8 @@
     chart->setFixedHeight(405);
     stack->addWidget(chart);
 
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(18);
-    for (const auto& entry : content.chips) chips->addWidget(chip(entry, this), 1);
-    stack->addLayout(chips);
+    // Each further row of chips adds to the card's height; its width stays fixed.
+    stack->addLayout(chipRows(content.chips, this));
 
     auto* legend = new QHBoxLayout;
     legend->addWidget(new DetailLabel(content.legend, 10, QFont::Normal, Palette::muted));
